When a print fails with one of the program's own faults, the report benchmarks lose or misstate the result. In the century, press-beside-lp and in-memory layout benchmarks the fault escapes the benchmark function, so one lost scheduler can end the run and take the remaining benchmarks with it. The label benchmark does the opposite: it times any printer fault as a refusal and reports 0 pages. A failed print should show as that benchmark's error, with the fault's message, and the label benchmark should time only refusals that state their page count.

The benchmarks treat some failures with care and others not at all. When the private queue yields nothing, the century benchmark calls SkipWithError with "no output from the private queue" and returns, which marks that one benchmark as failed and lets the library go on. The print just before that check gets no such treatment. PrintAmortizationSchedule on a CupsPrinter waits for the job and rethrows its fault, so an EPrinter passes straight through the loop.

Nothing around the call catches it, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. The process then probably ends in std::terminate. The cost is larger than one missing figure, because the benchmarks registered later never run and the fault's sentence may not appear in the report.

The press beside lp has the same hole in a less obvious form. SecondsToPaper takes a callable whose bool says whether the start succeeded, and it returns a negative number on failure. The lambda for the press calls printer.Print(report) and then returns true unconditionally, so the false path is never used for a failed print. The fault leaves as an exception, past the press < 0 test that is meant to deal with failure.

The label benchmark has the reverse problem. It expects a fault, so it catches EPrinter, but it accepts every EPrinter. If the message lacks "take ", pages becomes 0 and the loop simply continues. EPrinter also carries a missing printer, a scheduler that does not answer and a job in progress, and each of those would be timed as if the report had been laid out, counted and refused. A fault of another type, such as an EMathError from the rows, is not caught there and skips the cleanup that starts with qunsetenv("LPDEST").

Take a fault with the message "Printing in progress" in the label loop. Under the present lines find returns npos, pages is 0, and the iteration's time counts as a refusal. Under the new lines the message does not start with kReportCannotBePrinted, so PagesRefused returns 0 and the benchmark ends with the error "not refused for its pages: Printing in progress". For a constructed message such as "The report cannot be printed: it would take 3000 pages", both versions give 3000 and the loop goes on as before.

For the benchmarks that expect a print to succeed, I want one small helper that runs the print, catches the fault, hands its message to SkipWithError and tells the caller whether to go on. Writing the same try and catch three times would bury the measured call. Catching in main instead would keep the process from terminating, but the remaining benchmarks would still be lost, since RunSpecifiedBenchmarks would already have been left. The catch has to sit inside the benchmark function, where the State is at hand.

I catch Exception rather than EPrinter. It is the root of the program's faults and carries the message shown to the user, so a refused schedule or an arithmetic fault is reported in the same way as a printer fault. I do not catch std::exception or everything else: running out of memory or a broken invariant is not a result of a print, and it is better for that to stop the run loudly. Since the helper names Exception directly, numtext/faults.h belongs among the includes, although printing/printer_faults.h already brings it in.

In the press benchmark the lambda can return the helper's result, so SecondsToPaper gets the false it was designed for. Its negative return alone is not enough, however, because the existing test would then call SkipWithError again with "no output from the private queue", which is a wrong description of a print that faulted. I therefore keep the result in a local outside the lambda and return before that test. The generic message remains for the case it describes, a print that ended without fault but left no output or a copy that failed.

For the label loop, the test of a refusal needs two conditions. kReportCannotBePrinted is how a fault begins that refuses a report before anything is sent, but it also covers paper without room for the report, which involves no page count. So I require that beginning and also a positive number after "take ". The wording after the prefix is set elsewhere; the present code already depends on "take " followed by the count, so I rely on nothing new about where the number stands.

When the label benchmark meets another fault it should break and not return, because the code after the loop unsets LPDEST and must still run. That is also how the present "printed" case leaves the loop. In the other three benchmarks a plain return is enough, and it matches what the century benchmark does when no output appears.

The figures of successful runs should not move. The century's start time is still taken immediately before the print, and a try block that does not throw costs next to nothing beside a print job. SkipWithError needs a const char* in older releases of the benchmark library and accepts a string in newer ones, so I pass c_str() of the composed message, which suits both. The library copies the text, as I understand it, so the temporary string is safe.

A check should pin down three behaviours. With the private scheduler stopped between benchmarks, the century and press benchmarks should each show an error row starting with "the print failed: ", and the in-memory layout, which needs no scheduler, should still run afterwards. The label benchmark should show an error and not a time when its queue cannot be reached. With everything healthy, both label sizes should still report a positive page count, which also confirms that the real refusal text satisfies the stricter test.

@@ -20,6 +20,7 @@
 #include "common/cups_printer.h"
 #include "common/pdf_lines.h"
 #include "common/private_cups.h"
+#include "numtext/faults.h"
 #include "numtext/fp_mode.h"
 #include "printing/printer_faults.h"
 #include "reports/amortization_schedule.h"
@@ -33,6 +34,21 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
+}
+
+// Runs print, which is expected to succeed. A fault of the program's ends this benchmark alone,
+// with the fault's message as its error, so that the benchmarks after it still run. False when
+// print faulted: the benchmark then returns.
+template <typename Print>
+bool PrintedOrSkipped(benchmark::State& state, Print print) {
+  try {
+    print();
+    return true;
+  } catch (const Exception& fault) {
+    const std::string error = "the print failed: " + fault.Message();
+    state.SkipWithError(error.c_str());
+    return false;
+  }
 }
 
 // 100000 at 6% a year over 100 years, 52.14 weekly payments a year: 5,220 rows.
@@ -59,7 +75,10 @@
   for (auto _ : state) {
     ForgetCupsOutput();
     const auto start = std::chrono::steady_clock::now();
-    PrintAmortizationSchedule(printer, loan, [] { return QString("A century of weeks"); });
+    const bool printed = PrintedOrSkipped(state, [&] {
+      PrintAmortizationSchedule(printer, loan, [] { return QString("A century of weeks"); });
+    });
+    if (!printed) return;
     if (!WaitForPrintedOutput()) {
       state.SkipWithError("no output from the private queue");
       return;
@@ -147,10 +166,13 @@
   const QString pdf = CupsDir() + "/pressed.pdf";
   std::vector<double> pressed, handed;
   for (auto _ : state) {
+    bool printed = false;
     const double press = SecondsToPaper([&] {
-      printer.Print(report);
-      return true;
+      printed = PrintedOrSkipped(state, [&] { printer.Print(report); });
+      return printed;
     });
+    // The fault is the error then, not the output that is missing because of it.
+    if (!printed) return;
     state.PauseTiming();
     QFile::remove(pdf);
     if (press < 0 || !QFile::copy(CupsOutput(), pdf)) {
@@ -216,7 +238,10 @@
   const LoanValues loan = CenturyOfWeeks();
   qsizetype bytes = 0;
   for (auto _ : state) {
-    PrintAmortizationSchedule(printer, loan, [] { return QString("A century of weeks"); });
+    const bool drawn = PrintedOrSkipped(state, [&] {
+      PrintAmortizationSchedule(printer, loan, [] { return QString("A century of weeks"); });
+    });
+    if (!drawn) return;
     bytes = surface->TakeDocument().size();
   }
   state.counters["PDF_kB"] = static_cast<double>(bytes) / 1024;
@@ -224,8 +249,17 @@
 }
 BENCHMARK(BM_CenturyOfWeeksLaidOut)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The pages that a report would take, from the message of the fault that refused it for them;
+// 0 for the message of any other fault (no printer, no answer, no room for the lines ...).
+int PagesRefused(const std::string& message) {
+  if (message.rfind(kReportCannotBePrinted, 0) != 0) return 0;
+  const std::size_t at = message.find("take ");
+  return at == std::string::npos ? 0 : std::atoi(message.c_str() + at + 5);
+}
+
 // The same century on a label printer, labels of width x length points (the tests' label PPD
-// with its paper changed): the time from the call to the refusal, which counts its pages.
+// with its paper changed): the time from the call to the refusal, which counts its pages. Any
+// other fault is the benchmark's error, not a refusal to be timed.
 void BM_CenturyOfWeeksRefusedOnLabels(benchmark::State& state) {
   if (CupsOutput().isEmpty()) {
     state.SkipWithError("run under scripts/cups-private");
@@ -258,10 +292,13 @@
       PrintAmortizationSchedule(printer, loan, [] { return QString("A century of weeks"); });
       state.SkipWithError("printed");
       break;
-    } catch (const EPrinter& fault) {
-      const std::string& message = fault.Message();
-      const std::size_t at = message.find("take ");
-      pages = at == std::string::npos ? 0 : std::atoi(message.c_str() + at + 5);
+    } catch (const Exception& fault) {
+      pages = PagesRefused(fault.Message());
+      if (pages <= 0) {
+        const std::string error = "not refused for its pages: " + fault.Message();
+        state.SkipWithError(error.c_str());
+        break;  // not return: the label queue is still to be removed
+      }
     }
   }
   qunsetenv("LPDEST");
